The random network traffic test checks less than its opening comment promises. Records from a sender that nobody accounts for are skipped silently, and the stream record bound is not asserted while a leaving node or the final delivery empties the queues. The closing count totals what was expected, not what arrived. Nodes with small packet limits throw away most of the messages they draw. A mismatch report names neither the sender nor the place where the bytes differ. Please close these gaps without loosening any check. A given seed may produce different traffic afterwards.

The test keeps its own account of what each node should receive and compares it at the end with what the recording handlers stored. That only works if the comparison sees everything that arrived and the traffic really reaches the interesting sizes. Reading the present lines with that in mind, I find several places where a fault in the transport could pass, or where a failure would be hard to read.

The first is the filter in `finish`. It copies a received record into `got` only when `honest_` contains its sender, and it skips any other record without a word. Some skipped records are legitimate: the strangers that `hostile` invents may get something through, and the layer reports its own notices with sender 0, as the handler contract in the network header says. But a record whose sender is wrong is skipped as well. If the transport attributed an extra copy of a message to an id such as 0x7777, the present lines would ignore it and the test would pass. With the new lines the record is neither a notice nor from a stranger, so the assertion on `honest_` fails and names the node, the type and the sender.

To tell strangers apart from mistakes, the check has to know which ids `hostile` uses. Today they exist only as the expression `0x9001 + unsigned(pick(4))`. I give the first id and the count names and derive both the random choice and `isStranger` from them, so the two cannot drift apart. The ids stay 0x9001 to 0x9004. I do not widen the range, although more strangers would press harder on the 20 stream records. What the transport does with an honest stream once the records run out would have to be checked first, and the exact comparison at the end might then rightly fail.

I also considered asserting that nothing from a stranger is ever recorded. I leave that out, because a random packet can happen to be a well-formed message, and whether the layer should hand it over is a separate question. The new check claims only that every sender is accounted for.

The second gap is the bound on stream records. `receiveOne` asserts it after its receive call, but the loop in `leave` that empties the queue of the departing node asserts only that `receive` returns true. The final delivery goes through `bed_.pump()`, which reports only whether a session was lost. Those are the moments when many packets are handled in a row. I move the pair of assertions into one helper, and a second helper repeats it until the endpoint's queue is empty. `receiveOne`, `leave` and `finish` all go through them.

In `finish` I drain the current members through the helper and still call `pump` afterwards. It covers every node of the testbed, including one that is out of the session at that moment, and its result is an existing check that I do not want to drop. The handlers only record, so draining one node after the other should not create new traffic for the others.

Moving assertions into helpers has a known trap: a fatal googletest assertion returns only from the function it stands in. If `receiveAll` simply called `receive`, a lost session could leave the queue non-empty and the loop would never end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each caller return too, so `leave` does not go on to `clientStart(-1)` after a failed drain.

The third gap is in `sendMessage`. It draws a payload of 0 to 255 bytes and returns without sending when the payload and its type byte exceed the packet limit. For a node whose limit is 16, a drawn length of 100 gives 101 > 16, so the step does nothing. Only the lengths 0 to 15 pass, which is 16 of 256 draws. The nodes with the tightest limits therefore send the fewest messages, and a message that exactly fills the packet is rare. I compute the longest payload first, as the smaller of `kNetPayloadMax` and the limit minus one, and draw the length from that range. With limit 16 that is 0 to 15, and each draw is sent; with limit 1400 the range stays 0 to 255. No length becomes possible that the old condition would have refused.

This changes how the random numbers are consumed, so a seed noted earlier no longer reproduces the same sequence of steps. I accept that, because a seed serves to repeat a run of the same test code, and it still does.

The fourth gap is `delivered`. Despite its name it adds up `expected_`, so the closing `EXPECT_GT` says only that something was sent. When the comparison passes, the two totals agree, but the count should not lean on the very comparison it is meant to back up. I count the records that the nodes actually hold from honest senders, separately for messages and for stream items. The test then expects both counts to be above zero, so a run in which one of the two kinds never arrived cannot look healthy. Over 20000 random steps the chance of sending none of either kind is negligible.

The last point is the failure text. `check` reports the node, the counts, the index and, through `describe`, type and length on each side. If two messages of type 5 with 10 bytes each differ only in byte 3, both sides read "(type 5, 10 bytes)" and the report shows no difference at all. It also omits the sender and whether messages or items are concerned. I pass the channel in and append the number of equal leading bytes, here 3, when both records exist. `std::mismatch` with both end iterators copes with different lengths. When one side has run out of records there is nothing to compare, and `describe` already says "(none)".

The comparison itself keeps its condition: both lists must match record for record and end together. What still deserves a look is a run over several seeds, since the small-limit nodes now send noticeably more messages than before.

@@ -3,6 +3,7 @@
 // well-formed message and item arrives once, whole and in order per sender; the stream records stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -48,23 +49,42 @@
 
   void finish() {
     endAllStreams();
+    for (const size_t m : members()) ASSERT_NO_FATAL_FAILURE(receiveAll(bed_.node(m)));
     ASSERT_TRUE(bed_.pump());
     for (size_t n = 0; n < bed_.size(); ++n) {
       Channels got;
-      for (const NetRecord& rec : bed_.node(n).got)
-        if (honest_.count(rec.from)) got[channel(rec)].push_back(rec);
+      for (const NetRecord& rec : bed_.node(n).got) {
+        if (rec.from == 0 || isStranger(rec.from)) continue;  // the layer's own notices, and hostile packets
+        ASSERT_EQ(honest_.count(rec.from), 1u)
+            << "node " << n << " got a record of type " << rec.type << " from " << rec.from << ", who sent nothing";
+        got[channel(rec)].push_back(rec);
+      }
       Channels& want = expected_[n];
       for (const unsigned s : honest_)
-        for (const bool item : {false, true}) check(n, got[{s, item}], want[{s, item}]);
-    }
-  }
-
-  static void check(size_t n, const std::vector<NetRecord>& have, const std::vector<NetRecord>& want) {
+        for (const bool item : {false, true}) {
+          const Channel key{s, item};
+          check(n, key, got[key], want[key]);
+        }
+    }
+  }
+
+  static void check(size_t n, const Channel& key, const std::vector<NetRecord>& have,
+                    const std::vector<NetRecord>& want) {
     size_t i = 0;
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
     ASSERT_TRUE(i == want.size() && i == have.size())
-        << "node " << n << ": " << have.size() << " of " << want.size() << " records, first difference at " << i
-        << describe(want, i) << " /" << describe(have, i);
+        << "node " << n << ", " << (key.second ? "items" : "messages") << " from " << key.first << ": " << have.size()
+        << " of " << want.size() << " records, first difference at " << i << describe(want, i) << " /"
+        << describe(have, i) << equalBytes(want, have, i);
+  }
+
+  // How far the bytes of two records agree: records of the same type and length look alike in describe().
+  static std::string equalBytes(const std::vector<NetRecord>& want, const std::vector<NetRecord>& have, size_t i) {
+    if (i >= want.size() || i >= have.size()) return "";
+    const Bytes& a = want[i].bytes;
+    const Bytes& b = have[i].bytes;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ", equal leading bytes: " + std::to_string(first - a.begin());
   }
 
   static std::string describe(const std::vector<NetRecord>& records, size_t i) {
@@ -72,10 +92,12 @@
     return " (type " + std::to_string(records[i].type) + ", " + std::to_string(records[i].bytes.size()) + " bytes)";
   }
 
-  size_t delivered() const {
+  // What the nodes really got from the honest senders: the stream items, or the messages.
+  size_t delivered(bool items) {
     size_t total = 0;
-    for (const auto& perNode : expected_)
-      for (const auto& [key, records] : perNode.second) total += records.size();
+    for (size_t n = 0; n < bed_.size(); ++n)
+      for (const NetRecord& rec : bed_.node(n).got)
+        if (honest_.count(rec.from) && channel(rec).second == items) ++total;
     return total;
   }
 
@@ -127,9 +149,10 @@
     const size_t s = member();
     const unsigned to = target(s);
     const int type = pick(128);
-    const Bytes payload = bytes(size_t(pick(256)));
     NetNode& node = bed_.node(s);
-    if (payload.size() + 1 > uint32_t(node.net->packetLimit())) return;  // the session cannot carry it
+    // The payload and its type byte must fit the sender's packet limit.
+    const int longest = std::min(kNetPayloadMax, node.net->packetLimit() - 1);
+    const Bytes payload = bytes(size_t(pick(longest + 1)));
     node.net->send(to, uint8_t(type), int(payload.size()), payload.data());
     expect(s, to, {node.id(), type, payload});
   }
@@ -162,18 +185,22 @@
     while (!open_.empty()) endStream(open_.begin()->first);
   }
 
-  void receiveOne() {
-    NetNode& node = bed_.node(member());
+  // One receive call, after which the session still stands and the stream records are within their bound.
+  static void receive(NetNode& node) {
     ASSERT_TRUE(node.net->receive());
     ASSERT_LE(node.net->streamRecordsInUse(), kNetStreamRecords);
   }
+  static void receiveAll(NetNode& node) {
+    while (node.endpoint->queued() > 0) ASSERT_NO_FATAL_FAILURE(receive(node));
+  }
+  void receiveOne() { receive(bed_.node(member())); }
 
   void leave() {
     const size_t n = size_t(1 + pick(3));
     if (!in_[n]) return;
     endAllStreams();
     NetNode& node = bed_.node(n);
-    while (node.endpoint->queued() > 0) ASSERT_TRUE(node.net->receive());
+    ASSERT_NO_FATAL_FAILURE(receiveAll(node));
     ASSERT_EQ(node.net->clientStart(-1), 1);
     in_[n] = false;
   }
@@ -186,9 +213,14 @@
     in_[n] = true;
   }
 
+  // The senders of hostile packets; no player of the session has such an id.
+  static constexpr unsigned kFirstStranger = 0x9001;
+  static constexpr int kStrangers = 4;
+  static bool isStranger(unsigned id) { return id >= kFirstStranger && id < kFirstStranger + unsigned(kStrangers); }
+
   void hostile() {
     NetNode& node = bed_.node(member());
-    const unsigned stranger = 0x9001 + unsigned(pick(4));
+    const unsigned stranger = kFirstStranger + unsigned(pick(kStrangers));
     Bytes b = bytes(size_t(pick(80)));
     switch (pick(4)) {
       case 0:
@@ -226,7 +258,8 @@
     if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", step " << i;
   }
   traffic.finish();
-  EXPECT_GT(traffic.delivered(), 0u);
+  EXPECT_GT(traffic.delivered(false), 0u) << "no message arrived";
+  EXPECT_GT(traffic.delivered(true), 0u) << "no stream item arrived";
 }
 
 }  // namespace
